When a loop has too few or too many repetitions, the fault often hides the cause. A count field that says too little is never named, and an excess repetition is reported without its bytes. Both faults should point at what to correct in the message.

Both faults in this loop state the limit but leave out the cause. When `done` is below `plan.least`, the fault always gives the number of repetitions and up to 20 bytes at the cursor. That helps when those bytes are why the loop stopped. It misleads when a count field ended the loop, because the bytes behind the last repetition may be perfectly valid. When `plan.most` is reached, the fault says only "another one", although the parser is standing on the bytes it took for a further repetition.

For the minimum, I distinguish a loop counted by a field from the others and report the field through `stated`, with advice to correct it or add the missing repetitions. I could reject a low count before any repetition is read, but then a message with a second defect inside a repetition would fail with a different fault than today. Keeping the check after the loop preserves that order and the offset, so just the wording changes. For the maximum, the existing `tooMany` already takes the found text, so passing it the bytes from `found(20)` is enough.

Take `plan.least` 2, a count field named Count holding 1, and TRAILER as the remaining bytes. Today the fault expects at least 2 repetitions and finds 1 and "TRAILER". With the new lines it finds Count 1 and advises correcting Count. With `plan.most` 3 and a fourth repetition at the final bytes POS4, "another one" becomes: another one, starting with "POS4".

An empty count field needs its own wording, since `stated` would print the name followed by a blank; the fault says the field is without a value. Loops with a fixed number or an `until` rule keep the present minimum text. Tests should pin down a low count, an empty count, an uncounted loop that stops early, and one repetition too many. Any existing test that compares the complete text of these two faults has to be checked.

@@ -279,8 +279,8 @@
     m_call.path.repetition(static_cast<int>(done));
     m_call.end = offset();
     // most is checked before a further repetition is read, so an uncounted loop fails as soon as
-    // one more would begin.
-    if (plan.most != 0 && done == plan.most) tooMany(plan, "another one");
+    // one more would begin. The fault quotes the bytes there: they may be no repetition at all.
+    if (plan.most != 0 && done == plan.most) tooMany(plan, "another one, starting with " + found(20));
     // Each repetition gets its own List, appended under the loop's slot.
     List repetition = values.append(slot, plan.body->slots);
     members(*plan.body, 0, plan.body->ops.size(), repetition);
@@ -289,8 +289,17 @@
   m_around = here.outer;
   m_call.path.repetition(-1);
   if (done < plan.least) {
-    throw Fault(offset(), "at least " + std::to_string(plan.least) + " repetitions",
-                std::to_string(done) + " and " + found(20), "");
+    const std::string expected = "at least " + std::to_string(plan.least) + " repetitions";
+    // A loop that a field counts ended because the field said so, whatever stands at the cursor, so
+    // the fault names the field. Without a value it counts as 0.
+    if (counted && plan.fixed == 0) {
+      const std::string name = plan.countName;
+      const std::string_view text = values.get(plan.countSlot);
+      throw Fault(offset(), expected,
+                  text.empty() ? name + " without a value" : stated(plan.countName, text),
+                  "Correct " + name + ", or add the missing repetitions");
+    }
+    throw Fault(offset(), expected, std::to_string(done) + " and " + found(20), "");
   }
   if (plan.room != 0) skipRoom(plan, done);
 }
